When SQLite fails while the history looks for the buckets of `checks` that hold checks, the error carries only SQLite's own message. It does not say that the bucket search was running or how far down it had got. A look-up that fails while stepping also leaves its statement unreset, so trying again on the same object can run into a second, misleading error. Errors from preparing or running this search should say what was being done, with the same error code and system error as today. After a failed look-up, the same object should be usable again.

`CheckBuckets` owns one statement, `m_next`, which is prepared in the constructor and used by `atOrBelow`. That function binds the upper bound, steps once, takes the bucket if there is a row, and then calls `m_next.reset()`. The reset stands after the step in plain sequence. `step()` throws `SqliteError` on failure, and in that case control leaves the function before the reset is reached.

The consequence comes from SQLite's rule for binding. A statement that has been stepped and not reset since refuses a new binding with `SQLITE_MISUSE`. If the first look-up fails because the file is locked, a second one on the same object probably fails at `bind`, with a misuse error that has nothing to do with the lock. The reader in the program builds a temporary `CheckBuckets(db)` and walks it at once, so that caller throws the object away after a failure. The comment on `atOrBelow` nevertheless promises that the next call can reuse the statement, and this should hold after a failure too.

The other weakness is the message. With `bucket` at 41 and a damaged page, SQLite says "database disk image is malformed", and nothing shows that the bucket search was running or where it stood. With the change, `what()` gives "finding the newest bucket of checks at or below 41: database disk image is malformed". A database without the table fails in the constructor instead. There "no such table: checks" becomes "preparing to find the buckets of checks: no such table: checks".

A walk over everything starts from `CheckBuckets::All`, which is the largest `qint64`. Printing 9223372036854775807 in a message would look like a damaged value, so that case simply reads "finding the newest bucket of checks". Any other bound is printed as it is, including a negative one from an edited file, because that number is what helps to locate the trouble.

The new error has to be the same failure for whoever catches it. I therefore build another `SqliteError` from the `code()` and `systemError()` of the first one and change only the text. Throwing a different exception type would slip past handlers written for `SqliteError`, and a lost code would make a busy file and a damaged file look alike. `isDamage()` probably decides by the code, in which case its answer stays the same, but its body should be checked. Any code that compares `what()` with an exact text would notice the longer message, so that is worth a search as well.

For the reset I consider a small guard object whose destructor resets the statement. `reset()` is not declared `noexcept`, and a destructor that throws would end the program, so an explicit `catch` is the safer form. It resets the statement and then throws the described error. The caught error owns its message as a `QByteArray`, so resetting the statement first does not invalidate the text. The `bind` call belongs inside the `try` too, since a failure there deserves the same description. The constructor needs a function-try-block, because `m_next` is prepared in the initialiser list and an ordinary `try` in the body would come too late. Its handler touches no member, as the language requires.

The successful path keeps its behaviour. The query is the same, a row still gives `std::min(m_next.integer(0), bucket)`, no row still gives an empty optional, and the reset still follows. The file's opening comment describes the bind, step and reset cycle, so it should also say what happens on failure.

A test can hold an exclusive lock from a second connection on a database in rollback-journal mode and call `walk` with `All`. It should expect a `SqliteError` whose `primaryCode()` is `SQLITE_BUSY` and whose message begins with "finding the newest bucket of checks". After the lock is released, `walk` on the same object should visit the buckets, newest first. A second test can construct `CheckBuckets` on an empty database and check that the message names the preparation and still contains SQLite's own text.

@@ -3,7 +3,8 @@
  * finds which buckets of that table hold checks. CheckTexts::of builds the per-column texts either
  * from fresh facts or from stored details. ReadCheckRow overwrites the caller's carried texts only
  * where the row has a non-NULL column, then rebuilds the check from the row's numbers and those
- * texts. CheckBuckets keeps one prepared statement that each look-up binds, steps once and resets.
+ * texts. CheckBuckets keeps one prepared statement that each look-up binds, steps once and resets,
+ * also when the look-up fails. Its SQLite errors say what was being done before SQLite's message.
  */
 #include "model/HistoryRows.h"
 
@@ -19,6 +20,22 @@
 int MatchBound(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, MaxStoredText));
+}
+
+// The same failure, with the task it stopped put before SQLite's message. The code and the system
+// error are kept, so that whoever catches it can still tell a busy file from a damaged one.
+SqliteError WithTask(const QByteArray& task, const SqliteError& error)
+{
+    return SqliteError(error.code(), task + ": " + error.what(), error.systemError());
+}
+
+// What a look-up of the highest bucket at or below `bucket` does, for an error message. All is a
+// bound that no bucket reaches, so its number is left out.
+QByteArray LookUpTask(qint64 bucket)
+{
+    if (bucket == CheckBuckets::All)
+        return "finding the newest bucket of checks";
+    return "finding the newest bucket of checks at or below " + QByteArray::number(bucket);
 }
 
 }  // namespace
@@ -116,20 +133,28 @@
 }
 
 CheckBuckets::CheckBuckets(SqliteDb& db)
-    : m_next(db, "SELECT bucket FROM checks WHERE bucket <= ?1 ORDER BY bucket DESC LIMIT 1")
-{
+try : m_next(db, "SELECT bucket FROM checks WHERE bucket <= ?1 ORDER BY bucket DESC LIMIT 1") {
+} catch (const SqliteError& error) {
+    throw WithTask("preparing to find the buckets of checks", error);
 }
 
 std::optional<qint64> CheckBuckets::atOrBelow(qint64 bucket)
 {
     // Binds the upper bound and steps once for the highest bucket at or below it; the reset lets
     // the next call reuse the statement.
-    m_next.bind(1, bucket);
     std::optional<qint64> found;
-    // A bucket edited into a fraction reads as the whole number below it, which the next step
-    // passes; the walk always moves down.
-    if (m_next.step())
-        found = std::min(m_next.integer(0), bucket);
+    try {
+        m_next.bind(1, bucket);
+        // A bucket edited into a fraction reads as the whole number below it, which the next step
+        // passes; the walk always moves down.
+        if (m_next.step())
+            found = std::min(m_next.integer(0), bucket);
+    } catch (const SqliteError& error) {
+        // SQLite refuses to bind a statement that was stepped and not reset, so without this the
+        // next call would fail for a reason of its own.
+        m_next.reset();
+        throw WithTask(LookUpTask(bucket), error);
+    }
     m_next.reset();
     return found;
 }
